The test that reads "material.dat" from the program folder installs a host that is a local variable, and puts the previous host back only in its last statement. If writing the temporary "MATERIAL.DAT" fails, the test stops before that, and the engine keeps a pointer to a destroyed object. The same early stop also skips the check of the sample home folder's file, which needs no temporary folder. The previous host should come back however the test ends, and the sample file should be checked even when the temporary one cannot be made.

The test declares a `ProgramFolderHost` on the stack, passes its address to `nest::set_nest_host`, and keeps the returned pointer in `previous`. The matching `nest::set_nest_host(previous)` is the last statement of the body. Between the two stands `ASSERT_TRUE(fixtures::write_file(...))`, and a failed `ASSERT_TRUE` returns from the function at once. On that path the restoring call never runs, although `host` is destroyed as the body returns.

What remains is a dangling pointer in the engine. `set_nest_host` does not own the object it is given, so it cannot notice that the host is gone. The fixture's `TearDown` restores the part source and resets the global state, but it does not call `set_nest_host`. Whether the state reset happens to drop the installed host still has to be checked. I don't want the test to depend on that, because the next engine call that asks for the host could otherwise read freed stack memory and fail far from the real cause.

The early return has a second cost. The check of the sample home folder sits at the end of the same body, after both assertions about the temporary folder. It reads `SUITE_DATA` and needs nothing from `dir`, yet a full or read-only temporary folder silently skips it. The report then shows one failed write and gives no hint that the sample file went unchecked.

Take a run where `write_file` returns false. Under the present lines the body returns there, `previous` is never handed back, and the expectation that the sample list holds more than 3 records is not evaluated. Under the new lines the body returns at the same assertion, but the destructor of `host` calls `set_nest_host(previous_)` on the way out, and the sample file is read by a separate test. When the write succeeds, the temporary file still has to give a count of 2 and the current material "SPCC", so a passing run checks the same values as before.

I tie the installation to the lifetime of `ProgramFolderHost`: the constructor installs the object and the destructor restores what it replaced. `ScopedScriptedUi` in the platform layer already handles the message box handler this way, so the pattern is familiar in this code base. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but the test would then go on without its file and add misleading failures. Restoring the host by hand before each possible return would work today and break again with the next assertion someone adds.

The order of the locals matters. `dir` is declared before `host`, so `host` is destroyed first and the previous host is back before the temporary folder is removed. If `dir.create` fails, no host has been installed yet and there is nothing to restore. I delete the copy operations, because a copy would hold the same `previous_` and restore it a second time, possibly while the first object is still meant to be installed. The folder becomes a private member set once in the constructor, since no test has to change it afterwards.

Moving the sample check into its own test changes its starting point slightly. Today it runs after the temporary file has made "SPCC" current; on its own it starts from fresh settings, where the material name is empty. That does not affect the expected values, because `read_material_file` returns 1 whenever a line names a material, whatever was current before. The new test also compares the current folder before and after the read. The promise that reading leaves it alone holds for any program folder, and so far it is compared only after the temporary file is read.

The things to pin down are therefore the existing expectations on both files, each in a test that can fail independently. I don't add a test that forces the write to fail, since that would mean provoking a failed assertion on purpose, and the destructor makes the restoration easy to verify by reading. I do note at the write that the test may end there, so that the reason for the scoped host stays next to the assertion that needs it.

@@ -105,20 +105,30 @@
 }
 
 // The program folder holds "material.dat"; the current folder is not changed by reading it.
+// The host is installed for as long as it lives, so a test that a failed ASSERT ends early still puts
+// the previous host back.
 class ProgramFolderHost : public nest::NestHost {
  public:
-  std::string folder;
-  // Hands the temporary folder to the reader as the program folder.
-  std::string program_folder() override { return folder; }
+  // set_nest_host returns the host it replaced, kept for the destructor.
+  explicit ProgramFolderHost(const std::string& folder)
+      : folder_(folder), previous_(nest::set_nest_host(this)) {}
+  ~ProgramFolderHost() override { nest::set_nest_host(previous_); }
+  ProgramFolderHost(const ProgramFolderHost&) = delete;
+  ProgramFolderHost& operator=(const ProgramFolderHost&) = delete;
+
+  // Hands the given folder to the reader as the program folder.
+  std::string program_folder() override { return folder_; }
+
+ private:
+  std::string folder_;
+  nest::NestHost* previous_;  // not owned
 };
 
 TEST_F(NestTest, MaterialFileOfTheProgramFolder) {
   test_support::TempDir dir;
   ASSERT_TRUE(dir.create("kloma_material_"));
-  ProgramFolderHost host;
-  host.folder = dir.path();
-  // set_nest_host returns the host it replaced, so the test can put it back when done.
-  nest::NestHost* previous = nest::set_nest_host(&host);
+  // Declared after dir, so the previous host is back before the folder is removed.
+  ProgramFolderHost host(dir.path());
   // Kept to check that reading the file leaves the current folder as it was.
   const std::string here = plat::current_dir();
 
@@ -129,19 +139,24 @@
   EXPECT_EQ(nest::settings().material, "keep");
   EXPECT_EQ(nest::material_list().count, 0);
 
-  // Written in capitals while the reader finds it all the same.
+  // Written in capitals while the reader finds it all the same. A failed write ends the test here;
+  // host still puts the previous one back.
   ASSERT_TRUE(fixtures::write_file(plat::join_path(dir.path(), "MATERIAL.DAT"), "SPCC,1,1.0\r\nSECC,2,2.0\r\n"));
   EXPECT_EQ(nest::read_material_file(), 1) << "the name is looked up without regard to letter case";
   EXPECT_EQ(nest::material_list().count, 2);
   // "keep" names no record, so the first record, SPCC, becomes current.
   EXPECT_EQ(nest::settings().material, "SPCC");
   EXPECT_EQ(plat::current_dir(), here);
+}
 
-  // The sample home folder's file.
-  host.folder = SUITE_DATA;
+// The sample home folder's file, in a test of its own: it needs no temporary folder, so a failure to
+// make or fill one must not skip it.
+TEST_F(NestTest, MaterialFileOfTheSampleHomeFolder) {
+  ProgramFolderHost host(SUITE_DATA);
+  const std::string here = plat::current_dir();
   EXPECT_EQ(nest::read_material_file(), 1);
   EXPECT_GT(nest::material_list().count, 3);
-  nest::set_nest_host(previous);
+  EXPECT_EQ(plat::current_dir(), here);
 }
 
 }  // namespace
